Slider painting spells out the same bar drawing twice, once for the whole track and once for the filled part. A change to the bar's shape therefore has to be made in both places. Have the shape described once, with the slider looking exactly as it does today.

In paintEvent the track consists of two bars. The first covers all of t in m_maxTrack, and the second runs from t.left() to x in m_minTrack, on top of the first. Each bar has its own setBrush call and its own drawRoundedRect call with kTrack / 2 for both radii, and both rely on the Qt::NoPen set just before them. The two bars must keep the same rounding and stay without an outline, or the filled part would no longer match the track beneath it. At present nothing but matching copies ensures that.

I put the pen, the brush and the rounded rectangle into one function next to kThumb and kTrack. It takes the painter, a rectangle and a colour, because the rectangle and the colour are all that differs between the bars. It needs no slider state, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Setting Qt::NoPen inside the function means that a bar no longer depends on what was drawn before it. The second setPen call is redundant but harmless. A loop over two rectangle and colour pairs would also remove the repetition, but it would hide the drawing order, which matters here. I leave the thumb alone, since it is an ellipse with an outline and sets its own brush and pen.

Take a track with left 11 and width 178, a range of 0 to 1 and m_value 0.5. Then f is 0.5 and x is 100. The present lines draw a bar 178 wide in m_maxTrack and then one 89 wide in m_minTrack, both with radius 1.5. The new lines draw the same two bars in the same order. With an empty or inverted range, f is 0 and x equals t.left(), so the second rectangle has width 0 both before and after.

The painter reaches the thumb with Qt::NoPen and the m_minTrack brush, as it does now, and the thumb replaces both before drawEllipse. A test could render the slider at its minimum, middle and maximum values and compare the images with those from the present code, ideally with a translucent m_maxTrack so that a change in the drawing order would show.

@@ -11,6 +11,15 @@
 namespace {
 constexpr qreal kThumb = 22;
 constexpr qreal kTrack = 3;
+
+// Fills one bar of the track, without an outline and with fully rounded ends. The whole track and
+// its filled part both go through here, so their shapes always match.
+void fillTrackBar(QPainter &p, const QRectF &bar, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(bar, kTrack / 2, kTrack / 2);
+}
 } // namespace
 
 Slider::Slider(const QRectF &frame, QWidget *parent) : Control(frame, parent) {}
@@ -123,11 +132,9 @@
     // An empty or inverted range gives f = 0, which draws the thumb at the track's left end.
     const qreal f = m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0;
     const qreal x = t.left() + f * t.width();
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_maxTrack);
-    p.drawRoundedRect(t, kTrack / 2, kTrack / 2);
-    p.setBrush(m_minTrack);
-    p.drawRoundedRect(QRectF(t.left(), t.top(), x - t.left(), t.height()), kTrack / 2, kTrack / 2);
+    // The filled part lies over the whole track, so it is drawn second.
+    fillTrackBar(p, t, m_maxTrack);
+    fillTrackBar(p, QRectF(t.left(), t.top(), x - t.left(), t.height()), m_minTrack);
     p.setBrush(m_thumb);
     p.setPen(QPen(QColor(0, 0, 0, 60), 0.5));
     p.drawEllipse(QPointF(x, t.center().y()), kThumb / 2, kThumb / 2);
